The window that stands in for the board's monitor always shows the picture at exactly 640 x 480 screen pixels, which is very small on a large desktop, and nothing lets the user enlarge it. Let the user set GLIDE2X_SCALE in the environment to a single digit from 1 to 9, and show the picture enlarged that many times each way, with sharp pixels. If the enlarged window would not fit the primary display, use the largest multiple that does, down to normal size. Without the variable, or with any other value, the window must look as it does today.

The stand-in monitor has one fixed size. openScreen builds its frame from a client rectangle of kWidth by kHeight, which is 640 by 480, and present copies the front buffer into it with SetDIBitsToDevice, which maps one board pixel to one window pixel. On a display 1920 pixels wide the picture takes a third of the width. The style is WS_OVERLAPPED | WS_CAPTION, without a sizing border, so the user cannot drag the window larger either.

Two things have to agree for an enlarged picture: the client area that openScreen asks for, and the destination rectangle that present fills. If only the window grew, SetDIBitsToDevice would still paint 640 by 480 pixels in the top left corner and leave the rest unpainted, because WM_ERASEBKGND is probably answered without drawing. I therefore keep one scale in Board, beside the screen handle, and both functions use it. It starts at 1, and openScreen sets it before it creates the window, so no paint can see the new window with an old scale.

The setting has to come from outside the program. The exported calls follow an existing binary interface, and the plug-ins pass GR_RESOLUTION_640x480 to grSstWinOpen, so a new argument or resolution code is not available. An environment variable reaches the DLL without any cooperation from the program, and under Wine it can be set on the command line that starts it. I read it with GetEnvironmentVariableA rather than getenv, because that needs no further include and sees the process environment as it is when the screen opens, not a copy that the C runtime may have taken earlier.

A sizing border would be the other obvious route, but I decide against it. It would change the window for everybody, including those who ask for nothing, and it would allow fractional sizes and distorted proportions. It would also invite dragging on a window that is deliberately kept from taking the focus. A whole multiple fixed at opening avoids all of that and keeps the present window as the default.

Parsing stays strict. A buffer of two characters holds one digit and its terminator. For "2" the call returns length 1 and the scale is 2. For "12" the buffer is too small, so the call returns the required size, 3, and the length test rejects the value before the buffer is looked at. An unset or empty variable gives 0, and "0" or "x" fails the digit test. All of these give scale 1, so a mistyped value can never stop the screen from opening.

A large digit must not produce a window that runs off the display. The frame is therefore computed for the wanted scale, and the scale goes down by one until the outer rectangle, caption and borders included, is no larger than the primary display. I compare with the whole display rather than the work area because the window is created at position 0, 0, which is the corner of the primary display. A taskbar may still cover an edge, as it can today. Scale 1 is accepted without any check, so a display smaller than the window behaves as it does now.

Two examples show the effect on a 1920 by 1080 display. With GLIDE2X_SCALE=2, the present code ignores the variable and opens a 640 by 480 client area; the new code opens 1280 by 960, and the board pixel at (10, 20) fills the window pixels from (20, 40) to (21, 41). With GLIDE2X_SCALE=3, the client area would be 1920 by 1440, which is too tall, so the scale drops to 2 and the result is the same as in the first example.

For drawing, I keep the SetDIBitsToDevice call with its present arguments when the scale is 1, so the default path does the same GDI work as before. Only a larger scale goes through StretchDIBits. I set COLORONCOLOR first, because that mode repeats pixels instead of blending them, and with whole multiples each board pixel becomes an equal square block. The source is the same top-down 32-bit DIB, taken in full, so presentFormat needs no change.

Nothing else should notice the scale. The enlargement happens only in the last copy to the window, while the buffers stay 640 by 480, so grLfbReadRegion still works in board coordinates. The class name and the title stay too; "Glide 640x480" remains true of the board, and something may look the window up by either. The opening comment calls the monitor a 640 x 480 window, so it has to mention the variable.

A test should pin down the client size, which GetClientRect reports: 640 by 480 with the variable unset, and the same for "0", "12" and "x". With "2" on a display that has room, it should be 1280 by 960, and after a swap the four window pixels of one block should have the same colour. A last case should ask for 9 and check that the outer window is no larger than the display whenever the resulting scale is above 1.

@@ -1,6 +1,7 @@
 // glide2x.dll: the Glide 2.x calls over our software rasteriser. The board's
-// monitor is a 640 x 480 window of our own; grBufferSwap shows the new front
-// buffer there through GDI. Everything a session creates is made by
+// monitor is a 640 x 480 window of our own, or a whole multiple of that size
+// when GLIDE2X_SCALE in the environment asks for one; grBufferSwap shows the
+// new front buffer there through GDI. Everything a session creates is made by
 // grGlideInit / grSstWinOpen and released by grGlideShutdown.
 #include <windows.h>
 
@@ -42,6 +43,7 @@
   int colorFormat = GR_COLORFORMAT_ARGB;
   HWND screen = NULL;       // our stand-in for the board's monitor
   HWND application = NULL;  // the window the program named, for its keys
+  int scale = 1;            // window pixels per board pixel, each way
   PresentFormat presentFormat;
   std::vector<uint32_t> presented = std::vector<uint32_t>(size_t(kWidth) * kHeight);
 };
@@ -62,8 +64,18 @@
 void present(HDC dc) {
   const uint16_t* front = gBoard->raster.buffer(GR_BUFFER_FRONTBUFFER);
   rgb565ToXrgb(front, kWidth * kHeight, gBoard->presented.data());
-  SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, gBoard->presented.data(),
-                    reinterpret_cast<const BITMAPINFO*>(&gBoard->presentFormat), DIB_RGB_COLORS);
+  const uint32_t* pixels = gBoard->presented.data();
+  const BITMAPINFO* format = reinterpret_cast<const BITMAPINFO*>(&gBoard->presentFormat);
+  int scale = gBoard->scale;
+  if (scale == 1) {
+    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, pixels, format,
+                      DIB_RGB_COLORS);
+    return;
+  }
+  // Pixels are repeated, not blended: each becomes a block of scale x scale.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, kWidth * scale, kHeight * scale, 0, 0, kWidth, kHeight, pixels, format,
+                DIB_RGB_COLORS, SRCCOPY);
 }
 
 void onPaint(HWND window) {
@@ -99,6 +111,35 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The enlargement the user asks for: a single digit from 1 to 9 in
+// GLIDE2X_SCALE. Any other value, or no such variable, means 1.
+int requestedScale() {
+  char text[2];
+  DWORD length = GetEnvironmentVariableA("GLIDE2X_SCALE", text, sizeof text);
+  if (length != 1 || text[0] < '1' || text[0] > '9') return 1;
+  return text[0] - '0';
+}
+
+// The outer rectangle of a window whose client area holds the scaled picture.
+RECT screenFrame(int scale, DWORD style) {
+  RECT frame = {0, 0, kWidth * scale, kHeight * scale};
+  AdjustWindowRect(&frame, style, FALSE);
+  return frame;
+}
+
+// The largest scale, up to the wanted one, whose whole window fits the
+// primary display; 1 is taken whether it fits or not.
+int fittingScale(int wanted, DWORD style) {
+  int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  int scale = wanted;
+  while (scale > 1) {
+    RECT frame = screenFrame(scale, style);
+    if (frame.right - frame.left <= width && frame.bottom - frame.top <= height) break;
+    --scale;
+  }
+  return scale;
+}
+
 bool openScreen() {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = screenProcedure;
@@ -106,9 +147,9 @@
   windowClass.lpszClassName = kScreenClass;
   windowClass.hCursor = LoadCursor(NULL, IDC_ARROW);
   if (!RegisterClassA(&windowClass)) return false;
-  RECT frame = {0, 0, kWidth, kHeight};
   DWORD style = WS_OVERLAPPED | WS_CAPTION;  // no close box: see WM_CLOSE
-  AdjustWindowRect(&frame, style, FALSE);
+  gBoard->scale = fittingScale(requestedScale(), style);
+  RECT frame = screenFrame(gBoard->scale, style);
   // A board's monitor output never takes the focus from the program's window,
   // and programs end their run when that window loses it: so neither may ours,
   // neither when it appears nor when it is clicked.
